The editor model tests say little about what happens to a user's changes once they are made. Attribute values are read from the grid rows but not changed through them. The save and reload check covers a single text, the one holding "]]>". Emptying the text area is not tried on an element without a CDATA section. Please cover these write-back cases: values set through rows, typed text with markup characters and both line break styles, and repeated or empty stores, with rows and texts also read back from a saved file. A regression here would silently damage a user's library.

These tests have two subjects: what the editor shows and what it writes back. The writing half is the thinner one. The loop at the end of the rows test compares each row's name, its choices and the value behind rows[i].attribute, but it only reads. AttributeRow hands out a non-const XmlAttribute pointer, so a row can also be the way back into the element. That path deserves a test of its own.

Typed text is better covered, yet gaps remain there as well. After the stores, the test checks that EditorText(a) is "new", that the second section of A is still "second", and that EditorText(b) is "added". It does not check how many sections A and B then hold. A StoreEditorText that put a correct first section in place and left a stray one at the end would satisfy those three checks.

The trip through the file is tried with one text, "echo ]]> and ]]]>", which comes back as "echo ]] > and ]]] >". That case is about the section end and nothing else. It does not tell me whether "&", "<" or a "\r\n" typed by the user survives saving. Command lists are split at "\r\n", so a lost carriage return would change what a list means as well as how it looks.

The save steps stand inline in that test: a temporary folder, a path, SetFileName, Save, a second XmlDocument and a status check. Three tests will need them, so I move them into a small helper, SaveAndReread, beside Parse. The alternative is to copy six lines into each new test. That would hide the interesting lines and invite small differences between the copies.

The helper returns a document, so it cannot use ASSERT_TRUE, because googletest's fatal assertions need a function returning void. Instead it records the problem with ADD_FAILURE and returns null, and each caller asserts that the pointer is not null. No check gets weaker: a failed Save still fails the test and ends it. A nonzero parse status now ends the test too, whereas the present EXPECT_EQ carries on and dereferences GetRoot(), which may be null.

The temporary folder lives inside the helper and is gone when it returns. The returned document stays usable, because XmlDocument owns the text it was parsed from and the arena its nodes live in. The first document keeps a file name inside the removed folder, which does no harm as long as no test saves it again directly. Calling the helper again would give it a fresh folder and a fresh name.

For the rows I use an element with three visible attributes and one choice attribute. I set Name to a value holding "&", double quotes, "<", ">" and an underscore. Those are characters that the XML library escapes in its stored form, except for the underscore, which only the label turns into a blank. TreeLabel should therefore give "Cats & \"Dogs\" <2>", while the attribute itself keeps "Cats & \"Dogs\"_<2>". This pins that the blank is for display and does not leak into the data.

The same test changes cycle_up from "500" to "900" and expects its choices to remain "500" and "900". A picked value belongs in the attribute, and the companion list should not move. It also sets free to "two_words", a plain value with no list behind it. I then run the same expectations over the edited element and over its counterpart from the reread file. SCOPED_TRACE says which of the two failed.

The section counts fit into the existing test. A must still hold two sections, and I assert that before GetCDatas()[1] is read, so that a missing section fails cleanly instead of reading past the array. B must hold exactly one. The present lines check only the texts, so they accept any number of further sections in either element.

For line breaks, the present check on C turns "1\r\n2" into "1\n2", which is a single break in the middle. An implementation that converted only the first break would pass it. I add "\r\n1\r\n\r\n2\r\n", which must become "\n1\n\n2\n": a leading break, two adjacent ones and a trailing one. I also store "keep\r\nme" by way of StoredLineBreaks and expect C to read "keep\nme", which is the promise that an unchanged text keeps its bytes. C then holds the same text as before, so the checks that follow it are not disturbed.

The empty store needs an element without a section. C already shows that an empty text does not erase existing text, but an implementation could still add an empty section where none stood. The new test starts from an element holding only "plain" between its tags. EditorText gives an empty string for it, and storing "" must leave GetCDataCount at 0. Storing "first" and then "second" must end with one section reading "second", and "plain" must still be the element's ordinary text.

The last test follows three elements into the file. For Commands, which starts with no section, the typed text is "if a < b echo \"&amp;\" & c\r\n\r\nexit". StoredLineBreaks keeps both breaks there, and the literal "&amp;" must come back as those five characters, since CDATA text is neither escaped nor decoded. For Notes, which holds "one\ntwo", typing "one\r\ntwo & three" must be read back as "one\ntwo & three". For Pair, "new" replaces the first section, and "second" must still follow it in the file.

I considered comparing the raw bytes of the saved file instead. That would tie the editor's tests to how the XML writer lays out tags and indentation, which is not the subject here. Reading the file back with XmlDocument checks what the user would find on reopening the library. It also fits the way the section-end test already works.

I leave two things out deliberately. One is how StoreEditorText holds "]]>" in memory before saving, because the present test fixes only what is read back, and I keep to that. The other is a lone "\r" in typed text, because the control's line break is "\r\n" and nothing is promised about anything else. The one new include is memory, since the helper's signature spells out std::unique_ptr. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the XML editor shows of an element and what it writes back into it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
   auto document = std::make_unique<XmlDocument>();
   document->ParseText((std::string("<?xml version=\"1.0\"?>\n") + body).c_str());
   return document;
+}
+
+// Saves the document into a folder of its own and reads the file back: what the user finds on
+// opening the library again. Null, with the failure recorded, when either step fails.
+std::unique_ptr<XmlDocument> SaveAndReread(XmlDocument& document) {
+  xmltest::TempDir dir;
+  const std::string path = dir.File("library.xml");
+  document.SetFileName(path.c_str());
+  if (!document.Save()) {
+    ADD_FAILURE() << "cannot save " << path;
+    return nullptr;
+  }
+  auto reread = std::make_unique<XmlDocument>(path.c_str());
+  if (reread->GetParseStatus() != 0) {
+    ADD_FAILURE() << "parse status " << reread->GetParseStatus();
+    return nullptr;
+  }
+  return reread;
 }
 
 // The expectations show a lowercase name winning over Name ("low", not "high"), an entity decoded
@@ -63,6 +82,32 @@
   }
 }
 
+// A value set through a row lands in the element itself and in the saved file, underscores and
+// markup characters included; only the tree label shows the underscore as a space.
+TEST(EditorModel, ValuesSetThroughRowsReachTheElementAndTheFile) {
+  auto document = Parse(
+      "<g><Main Name=\"New_Game\" cycle_up=\"500\" __cycle_up=\"500|||900\" free=\"f\"/></g>");
+  XmlElement* edited = document->GetRoot()->FindChild("Main");
+  std::vector<AttributeRow> rows = AttributeRows(edited);
+  ASSERT_EQ(3u, rows.size());
+  rows[0].attribute->SetValue("Cats & \"Dogs\"_<2>");
+  rows[1].attribute->SetValue("900");
+  rows[2].attribute->SetValue("two_words");
+
+  const auto reread = SaveAndReread(*document);
+  ASSERT_TRUE(reread != nullptr);
+  for (XmlElement* element : {edited, reread->GetRoot()->FindChild("Main")}) {
+    SCOPED_TRACE(element == edited ? "edited" : "reread");
+    EXPECT_EQ("Cats & \"Dogs\" <2>", TreeLabel(element));
+    rows = AttributeRows(element);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("Cats & \"Dogs\"_<2>", rows[0].attribute->GetValue());
+    EXPECT_EQ("900", rows[1].attribute->GetValue());
+    EXPECT_EQ((std::vector<std::string>{"500", "900"}), rows[1].choices);
+    EXPECT_EQ("two_words", rows[2].attribute->GetValue());
+  }
+}
+
 // Only the first CDATA section is replaced; B, which has none, gets one, and the empty string
 // leaves C's existing text in place.
 TEST(EditorModel, TypedTextGoesIntoTheFirstCDataSection) {
@@ -76,13 +121,19 @@
   StoreEditorText(b, "added");
   StoreEditorText(c, "");  // an emptied text area
   EXPECT_EQ("new", EditorText(a));
+  ASSERT_EQ(2u, a->GetCDataCount());
   EXPECT_STREQ("second", a->GetCDatas()[1]->GetText());
   EXPECT_EQ("added", EditorText(b));
+  EXPECT_EQ(1u, b->GetCDataCount());
   EXPECT_EQ("keep\nme", EditorText(c));
 
   // The control hands over "\r\n": kept unless the element breaks its lines
   // with plain "\n" only, and kept where it held no line at all.
   EXPECT_EQ("1\n2", StoredLineBreaks("1\r\n2", c));
+  EXPECT_EQ("\n1\n\n2\n", StoredLineBreaks("\r\n1\r\n\r\n2\r\n", c));
+  // C's own text, handed back by the control unchanged, keeps its bytes.
+  StoreEditorText(c, StoredLineBreaks("keep\r\nme", c));
+  EXPECT_EQ("keep\nme", EditorText(c));
   // B's text "added" has no line break, and g holds no text, so "\r\n" stays as typed in both.
   EXPECT_EQ("1\r\n2", StoredLineBreaks("1\r\n2", b));
   EXPECT_EQ("1\r\n2", StoredLineBreaks("1\r\n2", g));
@@ -91,18 +142,52 @@
   EXPECT_EQ("1\r\n2", StoredLineBreaks("1\r\n2", c));
 }
 
+// An empty text adds no section, and a second text goes into the section the first one made. The
+// ordinary text between the tags is neither shown nor touched.
+TEST(EditorModel, ASectionIsAddedOnceAndOnlyForText) {
+  auto document = Parse("<g><A>plain</A></g>");
+  XmlElement* a = document->GetRoot()->FindChild("A");
+  EXPECT_EQ("", EditorText(a));
+  StoreEditorText(a, "");
+  EXPECT_EQ(0u, a->GetCDataCount());
+  StoreEditorText(a, "first");
+  StoreEditorText(a, "second");
+  EXPECT_EQ(1u, a->GetCDataCount());
+  EXPECT_EQ("second", EditorText(a));
+  EXPECT_EQ("plain", a->GetText());
+}
+
 // "]]>" cannot stand inside a CDATA section, so after saving and reading back a space appears
 // before each ">": "]]>" reads as "]] >" and "]]]>" as "]]] >".
 TEST(EditorModel, TextHoldingTheSectionEndStillReadsBack) {
   auto document = Parse("<g><A/></g>");
   StoreEditorText(document->GetRoot()->FindChild("A"), "echo ]]> and ]]]>");
-  xmltest::TempDir dir;
-  const std::string path = dir.File("library.xml");
-  document->SetFileName(path.c_str());
-  ASSERT_TRUE(document->Save());
-  XmlDocument reread(path.c_str());
-  EXPECT_EQ(0, reread.GetParseStatus());
-  EXPECT_EQ("echo ]] > and ]]] >", EditorText(reread.GetRoot()->FindChild("A")));
+  const auto reread = SaveAndReread(*document);
+  ASSERT_TRUE(reread != nullptr);
+  EXPECT_EQ("echo ]] > and ]]] >", EditorText(reread->GetRoot()->FindChild("A")));
+}
+
+// Markup characters, "&amp;" typed as such and either kind of line break come back from the file as
+// they were stored, and a second section still follows the replaced first one.
+TEST(EditorModel, StoredTextReadsBackFromTheFileUnchanged) {
+  auto document = Parse(
+      "<g><Commands/><Notes><![CDATA[one\ntwo]]></Notes>"
+      "<Pair><![CDATA[old]]><![CDATA[second]]></Pair></g>");
+  XmlElement* commands = document->GetRoot()->FindChild("Commands");
+  XmlElement* notes = document->GetRoot()->FindChild("Notes");
+  const std::string typed = "if a < b echo \"&amp;\" & c\r\n\r\nexit";
+  StoreEditorText(commands, StoredLineBreaks(typed, commands));
+  StoreEditorText(notes, StoredLineBreaks("one\r\ntwo & three", notes));
+  StoreEditorText(document->GetRoot()->FindChild("Pair"), "new");
+
+  const auto reread = SaveAndReread(*document);
+  ASSERT_TRUE(reread != nullptr);
+  EXPECT_EQ(typed, EditorText(reread->GetRoot()->FindChild("Commands")));
+  EXPECT_EQ("one\ntwo & three", EditorText(reread->GetRoot()->FindChild("Notes")));
+  XmlElement* pair = reread->GetRoot()->FindChild("Pair");
+  EXPECT_EQ("new", EditorText(pair));
+  ASSERT_EQ(2u, pair->GetCDataCount());
+  EXPECT_STREQ("second", pair->GetCDatas()[1]->GetText());
 }
 
 // For 1000x600 the tree takes 200 of the width at full height, and the other 800 goes to the grid
